A coded combo box bound to a table can stop matching its row after a user's choice. If the row does not take the choice, as with a read-only table, the box keeps showing it and still emits keyEdited. Picking the entry that is already chosen writes it again and reports a change. Delete does nothing when the box was blanked by the program but the row still holds a key.

After a choice, the box should agree with the row. A refused choice should put back what was shown, and keyEdited should be emitted only for a real change.

userChose() does three things in a fixed order: it shows the key with showKey(), hands it to m_link->write(), and emits keyEdited(m_key). None of these steps looks at what happened in the step before it. FieldLink::write() returns nothing, and its header says it writes nothing without a current row. So the box has no idea whether the row accepted the key.

The refusal is a real state of the program. DataTable has setLectureSeule(), under which nothing enters Edit, and setValue() also refuses a value outside the range of an integer column. In both cases the field keeps its value. The box, however, has already moved to the new name, and keyEdited announces a key that the row does not hold.

Take a row that holds key 3 in a read-only table, and a user who picks the entry with key 5. Under the present lines, showKey(5, false) sets m_key to 5, the write has no effect, and keyEdited(5) goes out. The row still holds 3, and the box shows 5 until something makes the link show the field again.

The opposite mistake happens when nothing changes. QComboBox sends activated when the user opens the list and picks the entry that is already current. With key 3 both in the row and in the box, the present lines still write 3, and setValue() is documented to enter Edit from Browse. The row is then being edited for no reason, and keyEdited(3) is emitted although its own description says that the user changed the choice. The comment in keyPressEvent() shows that this is unwanted, because it avoids putting the row into Edit for no change, but only for Delete and Backspace.

That keyboard check has a gap of its own. It tests m_key, m_outsideName and currentIndex(), which all describe the box and not the row. setKey() is documented as not writing to a bound table, so after clearKey() the box is blank while the row may still hold 3. Pressing Delete then finds nothing to clear, and the 3 stays in the row.

All three problems have one cause: the box treats the key it shows as if it were the key the row holds. The remedy belongs in userChose(), because the list and the clearing keys both go through it. I want it to read the row's key before and after the write and to decide from those two values. For a box with no table, the shown key plays that role, so unbound boxes need no separate path.

I considered asking canWrite() before showing anything. It only answers whether there is a table, a field and a current row, so it would probably miss a read-only table or a value refused by setValue(). Testing lectureSeule() directly would cover one reason and leave the others. Comparing the row's value after the write covers every reason for refusal without naming any of them. Reading it back is safe, since DataTable::value() returns the pending buffer while the row is being edited.

The test for an unchanged choice needs both keys. Comparing with m_key alone would be wrong for a bound box where the program has called setKey() to propose a value: the row does not hold that value yet, so confirming it must still write it. Comparing with the row alone would also be wrong, because the user may go back from a proposed key to the one the row holds. In that case no write is needed, but the shown choice did change, so keyEdited should still be emitted. Only when the chosen key equals both does the method stop after showing it.

Putting the earlier state back needs some care with the name. By the time activated arrives, QComboBox has already moved its current index, so displayText() would return the name just picked. m_outsideName is still the old text at that point, and it is the only name that cannot be found again from the list. I therefore copy it before calling showKey(), and pass it with keepShownName set when it is not empty. Otherwise a name kept by setList() would turn into UnknownName after a refused choice. That makes userChose() a second user of this argument, so the comment above showKey(), which names setList() as the only one, has to change.

On a refusal I restore the key that was shown, which is not always the key of the row. If the program had proposed a key with setKey(), the refused click should not remove that proposal as a side effect. Returning without emitting keyEdited is then correct, because the user ends up with the same box and the same row as before the click.

There is a third outcome: the row may hold neither the old key nor the chosen one. A listener of valueChanged can set the same field to something else during the write, and FieldLink never calls its show function while it writes, so the box misses that value today. Reading the row afterwards catches this as well. The box then shows the key from the row, and keyEdited carries that key.

With the new lines, the read-only example starts with 3 as both the shown and the held key. After the write the held key is still 3, not 5, so the box goes back to 3 and no signal is sent. Picking 3 again returns before the write, so the table stays in Browse. Delete on a box blanked over a row that holds 3 finds a shown key of 0 and a held key of 3, writes a null value and emits keyEdited(0).

keyPressEvent() can then drop its own condition and always call userChose(0), still accepting the event. When the box and the row are both empty, nothing is written or emitted. I keep showKey() ahead of the write, because listeners on the table may read the box while the write is running. A refused choice is therefore shown for a moment within the same call, which should not matter since no event loop runs in between. The "Autre" companion probably follows both calls to showKey() and ends up matching the restored name, which is worth checking.

Tests should pin down a refused choice on a read-only table, including one where the earlier name was kept by setList(), and check the text, key() and the absence of keyEdited. They should also cover picking the current entry again with the table staying in Browse, confirming a key proposed through setKey(), and Delete after clearKey() on a row with a key. An unbound box needs one case as well: a different entry still emits keyEdited once, and the same entry emits nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows names while holding a key, in step with a table field. Values from the bound row reach
  * showKey() through m_link and are only displayed; a user's choice goes through userChose(), which
- * displays it, writes it to the link and then emits keyEdited. When the key is not among the
- * items, the current index is -1 and m_outsideName holds the text, which displayText() and
- * paintEvent() use instead of an item.
+ * displays it, writes it to the link, checks what the row holds afterwards and then emits
+ * keyEdited. A choice the row refuses is taken back, and a choice that changes nothing is neither
+ * written nor announced. When the key is not among the items, the current index is -1 and
+ * m_outsideName holds the text, which displayText() and paintEvent() use instead of an item.
  */
 #include "common/CodedComboBox.h"
 
@@ -17,6 +18,17 @@
 namespace olmu {
 
 const QString CodedComboBox::UnknownName = QStringLiteral("(inconnu)");
+
+namespace {
+
+// The key the bound row holds, 0 when it holds none or when the table has no current row. A box
+// without a table has only the key it shows, given as `unboundKey`.
+qint64 heldKey(const FieldLink &link, qint64 unboundKey)
+{
+    return link.table() ? cleCodee(link.value()) : unboundKey;
+}
+
+} // namespace
 
 CodedComboBox::CodedComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -29,7 +41,8 @@
     m_link = new FieldLink(
         this, [this](const QVariant &value) { showKey(cleCodee(value), false); }, false);
     // activated is sent for the user's choices and not for setCurrentIndex(), so showing a key is
-    // not taken for a choice and written back.
+    // not taken for a choice and written back. It is also sent when the user picks the entry that
+    // is already current; userChose() recognises that case.
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (m_updating)
             return;
@@ -57,12 +70,14 @@
 
 void CodedComboBox::setKey(const QVariant &key)
 {
+    // Nothing is written, so a bound box may now show another key than its row holds. userChose()
+    // therefore compares a choice with both.
     showKey(cleCodee(key), false);
 }
 
 // Looks for the name in this order: an offered item, a name the list knows without offering it,
-// the name shown before (asked for by setList() only), then UnknownName. A key of 0 or less leaves
-// the box blank.
+// the name shown before (asked for by setList(), and by userChose() when it takes a choice back),
+// then UnknownName. A key of 0 or less leaves the box blank.
 void CodedComboBox::showKey(qint64 key, bool keepShownName, const QString &shownName)
 {
     m_updating = true;
@@ -96,10 +111,39 @@
 
 void CodedComboBox::userChose(qint64 key)
 {
+    const qint64 shownBefore = m_key;
+    const qint64 heldBefore = heldKey(*m_link, m_key);
+    // QComboBox has already moved its current index when activated arrives, so displayText() would
+    // give the new name here. m_outsideName is still the old one, and the only name that cannot be
+    // found again from the list.
+    const QString outsideBefore = m_outsideName;
+
     // Shown first, so the box already holds the new key when the table is written and when
     // listeners of keyEdited read it.
     showKey(key, false);
-    m_link->write(key > 0 ? QVariant(key) : QVariant());
+
+    // The entry already chosen was picked again, or there was nothing to clear: the row is not put
+    // into Edit and nobody is told of a change.
+    if (key == shownBefore && key == heldBefore)
+        return;
+
+    // The row may hold the key already while the box showed another one (see setKey()).
+    if (key != heldBefore)
+        m_link->write(key > 0 ? QVariant(key) : QVariant());
+
+    // The link does not say whether the row took the key, and shows nothing while it writes, so
+    // the row is read again.
+    const qint64 heldAfter = heldKey(*m_link, key);
+    if (heldAfter != key) {
+        if (heldAfter == heldBefore) {
+            // Refused (table that cannot be written, no current row...): the box goes back to what
+            // it showed, a name from outside the list included.
+            showKey(shownBefore, !outsideBefore.isEmpty(), outsideBefore);
+            return;
+        }
+        // A listener of the table put another key into the field during the write.
+        showKey(heldAfter, false);
+    }
     emit keyEdited(m_key);
 }
 
@@ -156,10 +200,9 @@
 {
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
         && event->modifiers() == Qt::NoModifier) {
-        // With nothing to clear, the key is still consumed but nothing is written, so the row is
-        // not put into Edit for no change.
-        if (m_key != 0 || !m_outsideName.isEmpty() || currentIndex() >= 0)
-            userChose(0);
+        // With nothing to clear, in the box or in the row, the key is still consumed but
+        // userChose() writes nothing, so the row is not put into Edit for no change.
+        userChose(0);
         event->accept();
         return;
     }
